When the game's read-only content is neither beside the program, in the source tree nor in the folder fixed at build time, ResolveAppFolders still returns that build-time folder, even though it does not exist. Content installed under another prefix, which the desktop announces through XDG_DATA_DIRS, is therefore missed and the game starts without its data. In that case, look through the system's shared data folders in their stated order, with the usual defaults when the variable is unset or empty. The player's default progress folder must not be mistaken for content. Every location found today must keep its precedence.

The last part of ResolveAppFolders decides raw_data. It builds beside from the program's folder, tests it with IsFolder, then tests WHEELIE_SOURCE_DATA_DIR, and otherwise assigns WHEELIE_INSTALL_DATA_DIR. That last assignment has no IsFolder check, so the function can hand back a folder that does not exist. The caller gets no sign that the search failed.

This matters when the program and its content are installed under different prefixes, or when the program is copied out of its bin/ folder. The install folder is fixed when the game is built, so it cannot follow such a move. Desktops already have a standard answer: XDG_DATA_DIRS lists the shared data folders in order of preference. The file follows the same convention for progress, logs and cache, but it does not consult it for content.

Take HOME as /home/player, a program folder of /home/player/bin, and XDG_DATA_DIRS as /opt/games/share:/usr/share, with the content in /opt/games/share/wheelie. Assume that neither the source folder nor the install folder exists. Today beside becomes /home/player/share/wheelie, which is no folder, the source check fails as well, and raw_data ends up as the missing WHEELIE_INSTALL_DATA_DIR. With the search in place, the first list entry gives /opt/games/share/wheelie, which exists and is returned.

I put the shared folders after the install folder, not before it. The convention would allow either order, but a system where the install folder exists gets that folder today and should go on getting it. Otherwise an old copy of the content under some listed prefix could displace the copy that belongs to this build. So the install folder gains its own IsFolder check, and only when that check fails does the search of the shared folders begin.

If the search finds nothing either, raw_data is still WHEELIE_INSTALL_DATA_DIR. Returning an empty string would be tempting, since an empty path could signal failure. However, it would change what the caller receives in a case where it already receives a path, and an empty base could turn later joins into paths relative to the working directory. Naming the expected folder also gives a later loading error something useful to point at.

The convention places the user's own data folder ahead of the shared ones, and I deliberately do not follow it there. $XDG_DATA_HOME/wheelie is where the game keeps progress by default, so that folder can exist without holding any content. Some setups also name the user's folder inside XDG_DATA_DIRS. FindSharedData therefore works out the default progress folder and skips a candidate equal to it.

For example, with the same HOME and no XDG_DATA_HOME, the list share::/home/player/.local/share/:/opt/games/share has four entries. The first is relative and the second is empty, so both are dropped. The third becomes /home/player/.local/share/wheelie after normalisation, which matches the progress folder and is passed over even if it exists. The fourth gives /opt/games/share/wheelie. Present code never reads this list and would return the install folder if the earlier checks failed.

The comparison works on normalised text, so it copes with a trailing slash but not with a symlink that leads to the same folder under another name. It also covers only the default progress folder, not one chosen through data_dir. I accept both limits. An override is an explicit choice, and pointing it at a wheelie folder below a listed shared data folder would be an odd thing to do.

Because the default progress folder is now needed in two places, I give it one small function, UserDataFolder. ResolveAppFolders uses it when data_dir is empty, and the search uses it for the skip. If the variable or the fallback were ever changed in only one of the two, the search could start to accept the progress folder as content, so sharing the definition is worth the extra function.

The rule that relative values are ignored now applies to a fourth source, after HOME, the user database entry and the single-folder variables. Today each of those tests the first character by hand on a C string. I move the test into IsAbsolute on a string_view, which suits list entries that have no terminator of their own. Lookup returns a view as well, and it maps a null pointer to an empty view. An empty value already fails the first-character test, so treating unset and empty alike changes nothing for HOME or the existing variables.

Returning a view from Lookup raises a question of lifetime. The view points at whatever the lookup returned, and a supplied lookup might reuse its buffer on the next call. HomeFolder copies its value before returning, and XdgFolder turns its value into a path before any further lookup. In FindSharedData I compute the progress folder first and read XDG_DATA_DIRS afterwards, so no other lookup runs while the list is being split.

GameFolderIn collects the step that appends wheelie and normalises the result. XdgFolder does this twice today and beside does it a third time, and the shared folders would be a fourth. The results stay the same: /x as a variable's value gives /x/wheelie, and /opt/game/bin as the program folder gives /opt/game/share/wheelie. The check for an empty exe stays in front of the disk check, since beside would then still be a relative path.

When XDG_DATA_DIRS is unset or empty, the convention prescribes /usr/local/share and then /usr/share, and I use exactly those. A list that is set but holds only relative entries yields no candidates and does not fall back to the defaults, because the user did set it. The game itself calls ResolveAppFolders with only the data_dir option, so it reads the real environment and benefits without any change at the call site.

A test should pin the order of the list, the skipped relative and empty entries, the skipped progress folder and the final fallback. The difficulty is that the source folder comes earlier, so a test run from a checkout probably finds it and never reaches the shared folders. Those cases need a build whose source and install folders are absent. What an ordinary run can hold down is that a folder beside the program still wins when XDG_DATA_DIRS names another valid one, and that the source folder still wins over the list.

@@ -1,6 +1,7 @@
 /*
  * Works out where the game's files live and carries its requests to the desktop around it.
- * ResolveAppFolders picks each folder from an override, the environment or a fallback, and
+ * ResolveAppFolders picks each folder from an override, the environment or a fallback, and looks
+ * for the read-only content in several places, the system's shared data folders last.
  * AppServices keeps the result. OpenUrl passes an address to the opener only after
  * IsOpenableAddress accepts it; EscapeUrl encodes query text and also makes refused addresses fit
  * for the log.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,16 +23,30 @@
 
 namespace fs = std::filesystem;
 
-const char* Lookup(const EnvLookup& env, const char* name) {
+// Where shared data lives when XDG_DATA_DIRS does not say, as the XDG convention prescribes.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of a variable; empty when it is unset, which every caller treats like an empty value.
+std::string_view Lookup(const EnvLookup& env, const char* name) {
     // A supplied lookup replaces the process environment entirely; a null from it does not fall
     // through to getenv.
-    return env ? env(name) : std::getenv(name);
+    const char* value = env ? env(name) : std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The game's own folder below a base folder such as ~/.cache or /usr/share.
+std::string GameFolderIn(const fs::path& base) {
+    return (base / "wheelie").lexically_normal().string();
 }
 
 std::string HomeFolder(const EnvLookup& env) {
-    const char* home = Lookup(env, "HOME");
-    if (home && home[0] == '/')
-        return home;
+    const std::string_view home = Lookup(env, "HOME");
+    if (IsAbsolute(home))
+        return std::string(home);
     // No usable HOME (a service account, a stripped environment): ask the user database.
     std::vector<char> buffer(16384);
     // The strings in entry point into buffer, so pw_dir must be copied into the returned string
@@ -39,7 +55,7 @@
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+        found->pw_dir && IsAbsolute(found->pw_dir))
         return found->pw_dir;
     return {};
 }
@@ -47,15 +63,15 @@
 // $var/wheelie when var holds an absolute path (relative ones are to be ignored), else
 // ~/fallback/wheelie.
 std::string XdgFolder(const EnvLookup& env, const char* var, const char* fallback) {
-    const char* value = Lookup(env, var);
-    if (value && value[0] == '/')
-        return (fs::path(value) / "wheelie").lexically_normal().string();
+    const std::string_view value = Lookup(env, var);
+    if (IsAbsolute(value))
+        return GameFolderIn(value);
     std::string home = HomeFolder(env);
     // Stays empty instead of joining onto nothing, which would yield a path relative to the
     // working directory.
     if (home.empty())
         return {};
-    return (fs::path(home) / fallback / "wheelie").lexically_normal().string();
+    return GameFolderIn(fs::path(home) / fallback);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -65,13 +81,51 @@
     return fs::is_directory(path, ec);
 }
 
+// Where progress goes unless an override names another folder.
+std::string UserDataFolder(const EnvLookup& env) {
+    return XdgFolder(env, "XDG_DATA_HOME", ".local/share");
+}
+
+// The entries of a colon-separated folder list, in their order. Relative and empty entries are
+// left out, as for the single-folder variables.
+std::vector<fs::path> SplitFolderList(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (IsAbsolute(entry))
+            folders.emplace_back(entry);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The first existing wheelie folder below the system's shared data folders ($XDG_DATA_DIRS,
+// most preferred first); empty when there is none.
+std::string FindSharedData(const EnvLookup& env) {
+    // Worked out before the list is read: list only views the looked-up text, and a supplied
+    // lookup may reuse its buffer on the next call.
+    const std::string user_data = UserDataFolder(env);
+    std::string_view list = Lookup(env, "XDG_DATA_DIRS");
+    if (list.empty())
+        list = kDefaultDataDirs;
+    for (const fs::path& base : SplitFolderList(list)) {
+        std::string folder = GameFolderIn(base);
+        // Some setups list the user's own data folder too. It exists as soon as there is
+        // progress to keep, which says nothing about content.
+        if (folder != user_data && IsFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 AppFolders ResolveAppFolders(const std::string& data_dir, const EnvLookup& env,
                              const std::string& exe_folder) {
     AppFolders folders;
     if (data_dir.empty()) {
-        folders.persistent_data = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
+        folders.persistent_data = UserDataFolder(env);
     } else {
         std::error_code ec;
         fs::path absolute = fs::absolute(data_dir, ec);
@@ -89,15 +143,20 @@
         exe = fs::read_symlink("/proc/self/exe", ec).parent_path();
     }
     // An installed game finds its data next to its bin/ folder, wherever it was installed;
-    // a program in the build tree reads the source tree's data/.
-    const fs::path beside = (exe / ".." / "share" / "wheelie").lexically_normal();
+    // a program in the build tree reads the source tree's data/. Content installed under a
+    // prefix of its own is looked for in the shared data folders, after the places known here.
+    const std::string beside = GameFolderIn(exe / ".." / "share");
     // For /opt/game/bin, beside is /opt/game/share/wheelie. With an empty exe it would be the
     // relative ../share/wheelie, so that case is skipped before touching the disk.
     if (!exe.empty() && IsFolder(beside))
-        folders.raw_data = beside.string();
+        folders.raw_data = beside;
     else if (IsFolder(WHEELIE_SOURCE_DATA_DIR))
         folders.raw_data = WHEELIE_SOURCE_DATA_DIR;
-    else
+    else if (!IsFolder(WHEELIE_INSTALL_DATA_DIR))
+        folders.raw_data = FindSharedData(env);
+    // Either the install folder exists, or no content was found anywhere; then it is still the
+    // place to name when loading fails.
+    if (folders.raw_data.empty())
         folders.raw_data = WHEELIE_INSTALL_DATA_DIR;
     return folders;
 }
